The activity benchmark always measures a 25 s capture, so it cannot show whether a look stays cheap late in a much longer one, which is what the meter promises. Let the capture length be given as an optional argument in whole seconds, from 25 to 600, and refuse anything else with a usage message and exit status 2. The table should stay short at any length, include the end of the capture, and also show the worst look since the row before. Without an argument, the capture and the row positions should stay as they are.

The length of the capture is the constant `seconds`, fixed at 25, and `capture()` takes it from there as the tail after the message. Every run therefore ends at the same point, and nothing later than 25 s is ever measured.

That matters because `ActivityMeter` is meant to make a look cost as little late in a long capture as early. Its `now()` scans back from the end to the last mark in 20 ms steps, so the scan grows while the tone stays quiet. A capture that runs on in noise for minutes is exactly where such growth would appear. A quiet stretch of 500 s means 25000 steps to scan, and 25 s in all can never hold more than 1250.

I take the length as a positional argument, because this is a small program with a single thing to vary. Raising the constant instead would make every run slower and still give only one length. `capture` gets a `double seconds` parameter with the same name as the constant, so its `tailSeconds = seconds` line keeps its meaning. A whole number of seconds converts to it without loss.

The accepted range is 25 to 600. The lower bound is today's length: the capture is described as a message followed by noise, and a shorter one would probably cut into the message at 10 wpm. The upper bound keeps memory reasonable, since 600 s of stereo floats at 48 kHz is 57.6 million samples, or about 230 MB. I parse with `std::from_chars` and require that it consumes the whole text. So "300" is accepted, while "60s", "20", an empty argument and a second argument all lead to the usage line on stderr and exit status 2, before any audio is made.

The table needs attention as well. A row appears whenever `looks % 20 == 0`, which is every 5 s, and each row also runs a fresh meter over the whole capture so far. At 600 s that would be 120 rows, and their whole looks together would measure 36300 s of audio. Tying the spacing to a fifth of the capture gives five rows at that length, and the whole looks then measure 1800 s. The comparison against the whole look remains, but it no longer dominates the run.

With no argument, `seconds * rate / lookFrames / 5` is 25 * 48000 / 12000 / 5, which is 20, so the rows still fall at 5, 10, 15, 20 and 25 s. With 300 it is 240, and the rows fall at 60, 120, 180, 240 and 300 s. A length that does not divide evenly needs one more rule. For 33 s there are 132 looks and the spacing rounds down to 26, so the last regular row comes at look 130. I therefore also print a row once `at` reaches the end of the samples, which gives a sixth row at 33 s. When the last look already falls on a regular row, the same condition prints it only once.

Wider spacing makes the existing look column less informative, because it holds the time of one look only. At 300 s it would show one look out of 240, and a slow one between rows would appear only in the overall worst, without any hint of when it happened. I add a column with the worst look since the previous row, held in `rowWorst` and reset after each row. Reading it downwards shows whether the cost climbs. `worst` still gathers every look over the whole run, so the summary keeps its basis. The extra column does alter the default output, so any script that reads the table by position would have to be checked.

The whole look is timed separately and starts after `ms` has been taken, so it enters neither `worst` nor `rowWorst`. The comment at the top also has to change, because it states the 25 s capture and the 5 s steps as fixed.

The timings depend on the machine, so a test should not pin them down. What can be checked is the shape: five rows ending at 25.0 without an argument, five ending at 300.0 for 300, and six ending at 33.0 for 33. The arguments 24, 601 and "60s" should each give the usage message and status 2, and 25 and 600 should both be accepted.

@@ -1,24 +1,30 @@
-// The look at a capture under way, as the listener takes it: a 25 s capture
-// at 48 kHz stereo (a slow message in noise, then noise) arriving in 10 ms
-// parts, looked at every 250 ms. Prints the processor time of each look (the
-// parts measured since the one before, and the answer) against a look over
-// the whole capture so far, at 5 s steps of the capture. Target: no look
-// takes over a millisecond.
+// The look at a capture under way, as the listener takes it: a capture of
+// 25 s, or of as many seconds as the argument says (up to 600), at 48 kHz
+// stereo (a slow message in noise, then noise) arriving in 10 ms parts,
+// looked at every 250 ms. Prints the processor time of a look (the parts
+// measured since the one before, and the answer) and the worst since the row
+// before, against a look over the whole capture so far, at every fifth of the
+// capture and at its end. Target: no look takes over a millisecond.
 #include "morse/Activity.h"
 #include "morse/Keyer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr int rate = 48000, channels = 2, partFrames = rate / 100, lookFrames = rate / 4;
-constexpr double seconds = 25;
+constexpr int shortestSeconds = 25, longestSeconds = 600; // the shortest holds the message; also the default
+constexpr int rows = 5;                                   // of the table, evenly over the capture
 
 double cpuMs()
 {
@@ -27,7 +33,23 @@
     return 1e3 * static_cast<double>(ts.tv_sec) + 1e-6 * static_cast<double>(ts.tv_nsec);
 }
 
-std::vector<float> capture()
+// The capture's length from the command line; nothing when it makes no sense.
+std::optional<int> captureSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return shortestSeconds;
+    const std::string_view text(argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (argc > 2 || error != std::errc() || parsed != textEnd)
+        return std::nullopt;
+    if (seconds < shortestSeconds || seconds > longestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::vector<float> capture(double seconds)
 {
     std::mt19937 random(1);
     const morse::Sending sending{.wpm = 10, .snrDb = 3.0, .leadSeconds = 2, .tailSeconds = seconds};
@@ -41,14 +63,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<float> samples = capture();
+    const std::optional<int> seconds = captureSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [capture seconds, %d..%d]\n", argv[0], shortestSeconds, longestSeconds);
+        return 2;
+    }
+    const std::vector<float> samples = capture(*seconds);
     const std::span<const float> all(samples);
+    const int rowLooks = *seconds * rate / lookFrames / rows;
     morse::ActivityMeter meter;
-    double worst = 0, total = 0;
+    double worst = 0, rowWorst = 0, total = 0;
     int looks = 0;
-    std::printf("%9s  %5s  %9s  %12s  %13s\n", "capture s", "tone", "quiet s", "look ms", "whole look ms");
+    std::printf("%9s  %5s  %9s  %12s  %8s  %13s\n", "capture s", "tone", "quiet s", "look ms", "worst ms",
+                "whole look ms");
     for (size_t at = 0; at < samples.size();) {
         const size_t end = std::min(samples.size(), at + static_cast<size_t>(lookFrames * channels));
         const double start = cpuMs();
@@ -57,15 +86,17 @@
         const morse::Activity now = meter.now();
         const double ms = cpuMs() - start;
         worst = std::max(worst, ms);
+        rowWorst = std::max(rowWorst, ms);
         total += ms;
         ++looks;
-        if (looks % 20 == 0) {
+        if (looks % rowLooks == 0 || at >= samples.size()) {
             const double wholeStart = cpuMs();
             morse::ActivityMeter whole;
             whole.add(all.first(end), rate, channels);
             (void)whole.now();
-            std::printf("%9.1f  %5s  %9.2f  %12.3f  %13.2f\n", static_cast<double>(end) / (rate * channels),
-                        now.tone ? "yes" : "no", now.quietSeconds, ms, cpuMs() - wholeStart);
+            std::printf("%9.1f  %5s  %9.2f  %12.3f  %8.3f  %13.2f\n", static_cast<double>(end) / (rate * channels),
+                        now.tone ? "yes" : "no", now.quietSeconds, ms, rowWorst, cpuMs() - wholeStart);
+            rowWorst = 0;
         }
     }
     std::printf("\n%d looks: mean %.3f ms, worst %.3f ms\n%s\n", looks, total / looks, worst,
